When loading or saving a file fails and its path contains text such as "%1" or "%2", the error message comes out garbled. The system's reason or a byte count lands inside the quoted path, and a raw placeholder can be left where the reason belongs. The user then reads about a file that does not exist and may never learn why the operation failed. These messages should quote the path exactly as it was given, with the reason and the sizes in their proper places. For ordinary paths the wording, the error codes and the conditions for failing must stay as they are.

The file errors here are built from a template with numbered placeholders, and successive calls to `Replace` fill them. `Replace` takes no placeholder number. It fills the lowest-numbered placeholder still present in the text, in every place where that one occurs. This works as long as no inserted value looks like a placeholder itself.

A path breaks that assumption, because a percent sign followed by a digit is legal in a file name. The load messages insert `inPath` first and then the system's reason or the sizes, and the `fail` lambda inserts it before `reason`. Once the path is in the text, the next `Replace` cannot tell a placeholder of the template from the same characters inside the path. `SaveToFile` is called with an `inPath` by the movie commands, and the preferences loader passes a stored path to `LoadFromFile`. Those paths probably depend on user choices, so I cannot assume they are free of percent signs.

Take a missing file at `take%1.dat`. The present template is `cannot open "%1" for reading: %2`, and after the path is filled it reads `cannot open "take%1.dat" for reading: %2`. The lowest placeholder is now the one inside the name, so the result is `cannot open "takeNo such file or directory.dat" for reading: %2`. Both halves of the message are wrong. With the reason filled first and the path second, the result is `cannot open "take%1.dat" for reading: No such file or directory`.

The size check can fail less visibly. For `run%3.prefs` with 5000 bytes and a cap of 4096, the present lines give `"run4096.prefs" is 5000 bytes, more than the 4096 bytes allowed`, followed by the rest of the sentence. That reads like a sound message, but it names a different file. With the new order the two numbers go in first and the path last, so the name stays `run%3.prefs` and both numbers keep their places.

The fix is therefore to make the path the last value filled in each message that has more than one. No `Replace` call follows it, so nothing can reinterpret its contents. Since `Replace` goes by number, changing the order of the calls is not enough: the templates have to be renumbered so that the path holds the highest number. In the size message it becomes `%3`, with the file size as `%1` and the limit as `%2`. The words around the placeholders do not change, so an ordinary path gives the same text as before.

I considered escaping percent signs in the path before inserting it. `XString` declares no escape that `Replace` honours, so the escaped form would show up in the message or need another pass to undo it. Joining the pieces with `operator+` would also work, but it would abandon the template style that these messages share. Changing `Replace` itself would affect its callers across the program, which is far too wide for this problem. Renumbering keeps the fix next to the cause.

The messages for a failed open, a failed `fstat` and a failed `read` have the same shape: a sentence with a path and a system reason. I give them one small helper, `FileFailure`, in the anonymous namespace, so that the order and its explanation are stated once. It takes the template and the path and returns an `XException` with `kFileError`. It calls `SystemError` before it builds any text, so the reason is taken from `errno` before string work has a chance to disturb it. The two size messages have no system reason, so they keep their own construction with the path moved to the end.

The `fail` lambda stays separate because it also has to remove the temporary file and name the step that failed. It already saves `reason` before `unlink`, and that order must remain. Its template becomes `cannot %1 "%3": %2` with the same advice after it, filled with the step, the reason and then the path. The steps are fixed phrases such as "write" and "flush", and a system error text should not contain a numbered placeholder, so those values are safe to insert before the path.

The conditions that lead to each throw are untouched, and so is the `EINTR` retry in the read loop. The error code remains `kFileError` in all these places. A caller that catches the exception sees a difference only in the detail text, and only when the path contains something that `Replace` would take for a placeholder.

A test should load missing files named with `%1` and with `%2`, and check that the detail contains the full path and no unfilled placeholder after it. An oversized file with `%3` in its name should pin the size message, and a save below a path component that is a regular file should pin the `fail` text. I would compare against `GetRawErrorMessage`, which returns the detail as given at the throw. Whether `GetErrorMessage` adds the detail to the code's text without another `Replace` still has to be checked. One case with a plain path should confirm that the wording is unchanged.

@@ -28,6 +28,17 @@
 XString SystemError()
 {
     return XString(std::strerror(errno));
+}
+
+// The error for a failed system call on the file at inPath. In inText, "%1" stands for the system's
+// reason and "%2" for the path. The path must be the last value filled: Replace takes the lowest
+// placeholder still present, and a path may itself contain text such as "%1", which a later Replace
+// would fill instead of the placeholder that was meant.
+XException FileFailure(const char* inText, const XString& inPath)
+{
+    // Taken first, before building the message can change errno.
+    const XString reason = SystemError();
+    return XException(XException::kFileError, XString(inText).Replace(reason).Replace(inPath));
 }
 
 // Closes a descriptor however the writer is left.
@@ -212,14 +223,12 @@
     // Non-blocking so that a FIFO at the path cannot hang the open; it is refused below.
     const int fd = ::open(inPath.GetCString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw XException(XException::kFileError,
-                         XString("cannot open \"%1\" for reading: %2").Replace(inPath).Replace(SystemError()));
+        throw FileFailure("cannot open \"%2\" for reading: %1", inPath);
     // Closes fd on each throw below and on return.
     FileCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw XException(XException::kFileError,
-                         XString("cannot read \"%1\": %2").Replace(inPath).Replace(SystemError()));
+        throw FileFailure("cannot read \"%2\": %1", inPath);
     // Directories, devices and FIFOs are refused here; the non-blocking open let this check be
     // reached.
     if (!S_ISREG(info.st_mode))
@@ -228,11 +237,12 @@
     // inMaxBytes.
     if (static_cast<uint64_t>(info.st_size) > inMaxBytes)
         throw XException(XException::kFileError,
-                         XString("\"%1\" is %2 bytes, more than the %3 bytes allowed; it is not a file this "
+                         XString("\"%3\" is %1 bytes, more than the %2 bytes allowed; it is not a file this "
                                  "program wrote")
-                             .Replace(inPath)
                              .Replace(static_cast<int64_t>(info.st_size))
-                             .Replace(static_cast<int64_t>(inMaxBytes)));
+                             .Replace(static_cast<int64_t>(inMaxBytes))
+                             // The path goes last, as in FileFailure.
+                             .Replace(inPath));
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(info.st_size));
     // The file is read until read returns 0, not just st_size bytes, because it may change after
@@ -244,8 +254,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw XException(XException::kFileError,
-                             XString("cannot read \"%1\": %2").Replace(inPath).Replace(SystemError()));
+            throw FileFailure("cannot read \"%2\": %1", inPath);
         }
         if (n == 0)
             break;
@@ -253,9 +262,10 @@
         // cap.
         if (bytes.size() + size_t(n) > inMaxBytes)
             throw XException(XException::kFileError,
-                             XString("\"%1\" grew beyond the %2 bytes allowed while it was read")
-                                 .Replace(inPath)
-                                 .Replace(static_cast<int64_t>(inMaxBytes)));
+                             XString("\"%2\" grew beyond the %1 bytes allowed while it was read")
+                                 .Replace(static_cast<int64_t>(inMaxBytes))
+                                 // The path goes last, as in FileFailure.
+                                 .Replace(inPath));
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return XStream(std::move(bytes));
@@ -282,11 +292,13 @@
     const auto fail = [&](const char* inStep) {
         const XString reason = SystemError();
         ::unlink(temp.c_str());
-        return XException(XException::kFileError, XString("cannot %1 \"%2\": %3; check that the folder exists "
+        // The path goes last, as in FileFailure, so that a "%2" in it is not taken for the reason's
+        // placeholder.
+        return XException(XException::kFileError, XString("cannot %1 \"%3\": %2; check that the folder exists "
                                                           "and is writable and that the disk is not full")
                                                       .Replace(XString(inStep))
-                                                      .Replace(inPath)
-                                                      .Replace(reason));
+                                                      .Replace(reason)
+                                                      .Replace(inPath));
     };
 
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
